When a check in the journal file tests fails, its text is often of little help. A failed restart or append gives a bare errno number, and a wrong cut gives a byte position and two counts. A missing acknowledged record shows two iterators as raw bytes, and a checksum mismatch ends in two unlabelled numbers. Make these failures readable on their own: what the errno value means, which records were read back, where the cut lay, and which bytes gave which checksum. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Many of the faults they look for depend on a file system, so a failure may turn up on a machine where I cannot easily run the test again. The text of the failure is then all there is to work from, and I want it to carry the facts the test already has in its variables.

The most frequent form is `ASSERT_EQ(journal.restart("image one"), 0)` and the same for `append`. Both calls return 0 or an errno value, so a full disk on Linux shows as 28 beside 0, and the reader has to look the number up. A small `testing::AssertionResult` function, `succeeded`, fits here: `ASSERT_TRUE(succeeded(...))` still prints the call as written, and it adds the value and its meaning. The condition stays the same, because `succeeded` gives success for 0 and failure for any other value.

I could append `<< error_text(...)` to each `ASSERT_EQ` instead. That would need the result in a variable first, since calling `restart` or `append` again inside the message would change the file under test. Eleven extra variables would bury the steps of the tests, whereas the wrapper receives the result once and keeps each step on one line.

For the meaning of an errno value I take `std::generic_category().message(err)` from `<system_error>`. It returns a `std::string` and needs no shared buffer, unlike `strerror`. It also accepts 0, for which the usual Linux library says "Success", so `error_text` needs no special case. No check compares against this text, so a different wording on another platform does no harm.

In the cut loop, `SCOPED_TRACE(cut)` prints only a number, and `ASSERT_EQ(got.size(), expected)` prints only two counts. If the cut at byte 5 wrongly gave one record, the output today would be 5, 1 and 0, with no hint of what that one record holds. With the new lines the trace says "cut at byte 5 of" followed by the size of the file. The check itself then states where the three records end and lists what was read. That shows at once whether a part of a record slipped through or a whole record was invented.

Listing records needs some care, because this test appends a record of 300 `x` characters. `outline` therefore shows at most the first 20 bytes of each record in quotes and adds the size of a longer one. The long record becomes twenty `x` characters in quotes, then `... (300 bytes)`, while "image one" and "state 1" appear whole. An empty list reads "no records", so that the message does not end in a colon with nothing after it.

The fault cases have a similar problem. `EXPECT_EQ(err != 0, c.refuses) << next` reduces the result to a truth value before it is printed, so the errno value is lost. Suppose a case with `refuses` set to true lets "state 3" through. Today the failure shows false against true and then state 3. With the new text it says that the append of "state 3" gave 0 (Success on Linux) and that an error until the restart was expected.

The opposite direction gains more. If a case with `refuses` set to false gets EIO from the append of "state 3", today's output has no trace of EIO at all. The new text names 5 and its meaning on Linux, and says that success was expected. `JournalFile` documents that a refused append returns the error of the record that may not be whole, so the value probably leads straight to the call that went wrong.

The search for acknowledged records is the least readable check. `EXPECT_NE` on two iterators makes GoogleTest print them as objects, which amounts to a few raw bytes twice, followed by the name of the missing record. I turn it into `EXPECT_TRUE` on the same comparison, which passes and fails in exactly the same situations. Its message names the missing record and gives the records that were found.

The check of `got.whole` can use the same description. `Contents` also carries an `error` member, which tells why the file could not be read, and today neither check prints it. An unreadable file and a file with a torn end would look alike in both places. I build one string, `seen`, from the outline and the read error, and both messages use it. It is made on each pass through the cases, which costs nothing worth saving in a test.

The check on a missing file calls `.empty()` inside `EXPECT_TRUE`, so a failure says only false. Comparing the result of `read()` with `Records{}` is the same condition, and GoogleTest then prints whatever records turned up. No message of my own is needed there, because the two vectors already say everything.

The checksum loop ends in `<< from << " " << length`, which for a start of 3 and a length of 17 prints "3 17" after two decimal numbers. Only the source tells which number is the start. The new message reads "checksum of 17 bytes from byte 3 is", followed by both values in hexadecimal, the usual form for a CRC-32. `hex_text` formats into eleven characters: "0x", eight digits and the terminator, which is enough for any 32-bit value. The comparison itself stays on the numbers, so the formatting cannot hide a difference.

No new test is needed, because the cases and conditions stay as they are and the program is untouched. What needs checking is the failure text itself. Turning an expectation around locally, for instance `c.refuses` or the expected count in the cut loop, shows each message once. On a passing run the helpers should make no visible difference, apart from the small cost of building `seen` and the trace text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileFaults.h"
@@ -14,24 +16,60 @@
 
 using Records = std::vector<std::string>;
 
+// The functions below make the texts of failed checks.
+
+// An errno value with its meaning.
+std::string error_text(int err) {
+    return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Whether a call that returns 0 or an errno value gave 0; a failure tells the value it gave.
+testing::AssertionResult succeeded(int err) {
+    if (err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno value " << error_text(err);
+}
+
+// Records in one line: how many, then each in quotes, a long one cut and followed by its size.
+std::string outline(const Records& records) {
+    constexpr size_t shown = 20;
+    if (records.empty()) return "no records";
+    std::string text = std::to_string(records.size()) + (records.size() == 1 ? " record:" : " records:");
+    for (const std::string& record : records) {
+        text += " \"";
+        text += record.substr(0, shown);
+        text += '"';
+        if (record.size() > shown) text.append("... (").append(std::to_string(record.size())).append(" bytes)");
+    }
+    return text;
+}
+
+// A checksum in hexadecimal, as CRC-32 values are usually given.
+std::string hex_text(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 // A journal cut at any byte, as a kill during a write leaves it, gives the records written
 // whole before the cut and never a part of the one it cut; a damaged byte ends the reading.
 TEST(JournalFileTest, ACutOrDamagedRecordIsIgnoredWithEverythingAfterIt) {
     TempDir dir;
     JournalFile journal(dir / "machstat.jnl");
-    ASSERT_EQ(journal.restart("image one"), 0);
-    ASSERT_EQ(journal.append("state 1"), 0);
-    ASSERT_EQ(journal.append(std::string(300, 'x')), 0);
+    ASSERT_TRUE(succeeded(journal.restart("image one")));
+    ASSERT_TRUE(succeeded(journal.append("state 1")));
+    ASSERT_TRUE(succeeded(journal.append(std::string(300, 'x'))));
     EXPECT_EQ(journal.read(), (Records{"image one", "state 1", std::string(300, 'x')}));
 
     const std::string whole = read_file(dir / "machstat.jnl");
     const size_t first = journal::frame("image one").size();
     const size_t second = first + journal::frame("state 1").size();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << whole.size());
         const Records got = journal::records(std::string_view(whole).substr(0, cut));
         const size_t expected = cut >= second ? 2 : cut >= first ? 1 : 0;
-        ASSERT_EQ(got.size(), expected);
+        ASSERT_EQ(got.size(), expected)
+            << "the records end at bytes " << first << ", " << second << " and " << whole.size() << "; read "
+            << outline(got);
     }
     std::string damaged = whole;
     damaged[first + 14] ^= 0x01;
@@ -59,8 +97,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         JournalFile journal(dir / "machstat.jnl");
-        ASSERT_EQ(journal.restart("image one"), 0);
-        ASSERT_EQ(journal.append("state 1"), 0);
+        ASSERT_TRUE(succeeded(journal.restart("image one")));
+        ASSERT_TRUE(succeeded(journal.append("state 1")));
         Records acknowledged{"image one", "state 1"};
         {
             FileFaults faults(dir / "machstat.jnl");
@@ -72,31 +110,35 @@
         }
         for (const char* next : {"state 3", "state 4"}) {
             const int err = journal.append(next);
-            EXPECT_EQ(err != 0, c.refuses) << next;
+            EXPECT_EQ(err != 0, c.refuses)
+                << "append of \"" << next << "\" gave " << error_text(err) << ", expected "
+                << (c.refuses ? "an error until the restart" : "success");
             if (err == 0) acknowledged.emplace_back(next);
         }
         const JournalFile::Contents got = journal.contents();
+        const std::string seen = outline(got.records) + ", read error " + error_text(got.error);
         // A record flushed with a later one's flush is in the file; every acknowledged one is.
         for (const std::string& record : acknowledged)
-            EXPECT_NE(std::find(got.records.begin(), got.records.end(), record), got.records.end()) << record;
+            EXPECT_TRUE(std::find(got.records.begin(), got.records.end(), record) != got.records.end())
+                << "acknowledged record \"" << record << "\" is not read back; read " << seen;
         if (!c.refuses) {
-            EXPECT_TRUE(got.whole);
+            EXPECT_TRUE(got.whole) << "whole records do not fill the file to its end; read " << seen;
         }
         // A restart makes the file whole again and appends go on.
-        ASSERT_EQ(journal.restart("image two"), 0);
-        ASSERT_EQ(journal.append("state 5"), 0);
+        ASSERT_TRUE(succeeded(journal.restart("image two")));
+        ASSERT_TRUE(succeeded(journal.append("state 5")));
         EXPECT_EQ(journal.read(), (Records{"image two", "state 5"}));
     }
 }
 
 TEST(JournalFileTest, ARestartLeavesOnlyItsFirstRecordAndAMissingFileHasNone) {
     TempDir dir;
-    EXPECT_TRUE(JournalFile(dir / "none.jnl").read().empty());
+    EXPECT_EQ(JournalFile(dir / "none.jnl").read(), Records{});
     JournalFile journal(dir / "machstat.jnl");
-    ASSERT_EQ(journal.restart("image one"), 0);
-    ASSERT_EQ(journal.append("state 1"), 0);
-    ASSERT_EQ(journal.restart("image two"), 0);
-    ASSERT_EQ(journal.append("state 2"), 0);
+    ASSERT_TRUE(succeeded(journal.restart("image one")));
+    ASSERT_TRUE(succeeded(journal.append("state 1")));
+    ASSERT_TRUE(succeeded(journal.restart("image two")));
+    ASSERT_TRUE(succeeded(journal.append("state 2")));
     EXPECT_EQ(journal.read(), (Records{"image two", "state 2"}));
 }
 
@@ -122,7 +164,10 @@
     for (size_t from = 0; from < 9; ++from)
         for (size_t length = 0; from + length <= bytes.size(); ++length) {
             const std::string_view part = std::string_view(bytes).substr(from, length);
-            ASSERT_EQ(journal::checksum(part), bitwise(part)) << from << " " << length;
+            const uint32_t got = journal::checksum(part), expected = bitwise(part);
+            ASSERT_EQ(got, expected)
+                << "checksum of " << length << " bytes from byte " << from << " is " << hex_text(got)
+                << ", worked out bit by bit it is " << hex_text(expected);
         }
     // A record as earlier builds framed it, byte for byte, reads; one bit off in it does not.
     using namespace std::string_literals;
